The stream form tests say little about the quantisation and Huffman tables that a decoder has to load. Only the colour stream's tables are counted, and a last table that is cut short still counts as a whole one. For all three committed streams, the tests should fail when a table is incomplete, when a table breaks the baseline rules, or when a component names a table that is not defined ahead of the scan. The frame and scan headers should also agree on length and component order. For the colour stream, luminance and chroma should use separate tables.

The comment above the constants says that each parameterised case compares one aspect of a stream with its row, and that the colour stream's table counts are checked apart. So the tables of the two mask streams get no such check. A decoder needs usable tables for those streams as much as for the colour one, because a scan cannot be decoded without them.

The counting itself is also too lenient. `CountTables` adds the length that each table's header implies and stops once `at` is no longer below the payload size. It does not ask whether the last step lands exactly on the end of the payload. A table that runs past the end therefore counts like a complete one.

Take a quantisation payload of 100 bytes whose bytes at 0 and 65 are both zero. `QuantTableLength` gives 65 for the first table, so the walk moves to 65, counts a second table and moves to 130, which ends the loop. The result is 2, exactly what the colour test expects, although only 35 bytes were there for the second table. With the new walk, the length of 65 is compared with the 35 bytes left, a failure is recorded and the table is not collected.

Huffman segments have the same weakness in part. `HuffmanTableLength` reads the counts with `at`, so a payload that ends inside the sixteen counts already throws. If it ends among the symbols, nothing notices. The same comparison in the shared walk covers that case, so I do not need a separate rule for each kind of table.

A count is also too little to answer the more useful question, which is whether the tables a component names exist. I therefore want the walk to return the tables themselves: the two halves of the header byte, the offset of the segment, and the bytes after the header. The counts in the colour test then become sizes of those lists, and the other checks can read the same result.

One alternative is to put expected table counts into `StreamForm` beside the restart interval. I decide against it because nothing in this code states those counts for the mask streams, and I would be guessing. A grayscale stream may legally carry a table that it does not use. Checking that every named table is present is stronger where it matters, and it holds for any stream that can be decoded.

The names are spread over two headers. The quantisation table number is the third byte of each component entry in the frame header, while the scan header has one byte per component with the DC table in the high nibble and the AC table in the low one. Combining them by index is only right if both headers list the components in the same order. The scan case therefore has to compare the component ids, which JPEG requires to follow the frame's order.

Both headers should also be exactly as long as their component count implies. For three components the frame payload is 6 + 9 = 15 bytes and the scan payload is 1 + 6 + 3 = 10. For one component they are 9 and 6. The present cases read at fixed offsets and would accept extra bytes after the last field, which a strict decoder may refuse.

Order in the stream matters as well. A table counts only if its segment starts before the scan header, since a decoder that reads forward needs it by then. `JpegSegment` already records the position of its 0xFF, so comparing offsets is enough. I do not require the tables to come before the frame header, because JPEG permits them between frame and scan.

The baseline rules are fixed and apply to all three streams. Quantisation values take one byte each, table numbers stay below 4, and a step of zero is invalid. The two-byte check has to be fatal, because 16-bit values can have zero high bytes and the search for zero steps would then report nonsense. Huffman tables are of class 0 or 1, and baseline allows two table numbers for each class.

A Huffman table can have a plausible length and still be unusable if its counts claim more codes than the lengths offer. Codes are assigned in order, and the next free code doubles with each extra bit. With counts of 0, 1 and 5 for lengths 1 to 3, the next free code after length 3 is 7, which is below 8 and leaves only the reserved code of all ones. With 6 instead of 5 it reaches 8, so the check returns 3. Zero can stand for a sound table because no code has length zero.

For the colour stream, the existing comments say that luminance and chroma each have their own tables, but a count of 2 and 4 does not show that they are used that way. I compare the tables of components 1 and 2 with those of component 0. All of those tables also have to be defined, so together with the counts this rules out four Huffman tables of which one merely repeats another. I keep this outside the parameterised cases, since a one-component stream has no chroma.

The helpers now carry enough logic to deserve small cases with bytes built by hand. One packs two quantisation tables into a 130-byte payload and expects numbers 0 and 1, 64 values each and the segment's offset. The other uses the two sets of Huffman counts above. They matter because the committed streams should only ever show the passing side of the checks.

No count that is checked today is relaxed: the colour stream must still yield 2 quantisation and 4 Huffman tables. The comment at the top has to change, because some cases now compare a stream with the baseline rules and with its own headers, not with a row. The remaining assumption is that `Parse` keeps only the header bytes in the scan segment's payload, which its description of a payload as the bytes after the two length bytes probably means.

@@ -16,14 +16,22 @@
 // Each row of the table of forms drives one run of every StreamFormTest case. The fixture reads
 // the row's file and parses it into segments, then each case compares one aspect of those
 // segments, or of the raw bytes, with the row. The parse must succeed first, because the cases
-// read payload bytes at fixed offsets. The colour stream's table counts are checked apart, by a
-// test that parses that file itself and walks the tables packed inside each segment.
+// read payload bytes at fixed offsets. The cases about tables need no value from the row: they
+// hold the tables packed inside the segments against the baseline rules and against the headers
+// that name them. The colour stream's own set of tables is checked apart, by tests that parse
+// that file themselves.
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kBaselineFrame = 0xC0;
 constexpr std::uint8_t kQuantTables = 0xDB;
 constexpr std::uint8_t kHuffmanTables = 0xC4;
 constexpr std::uint8_t kRestartInterval = 0xDD;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// What the high nibble of a table's header byte says: the size of the values in a quantisation
+// table, the class of a Huffman table.
+constexpr int kByteValues = 0;
+constexpr int kDcClass = 0;
+constexpr int kAcClass = 1;
 
 struct Sampling {
   int horizontal;
@@ -57,6 +65,21 @@
 };
 
 void PrintTo(const StreamForm& form, std::ostream* out) { *out << form.file; }
+
+// One table out of a segment that may pack several.
+struct PackedTable {
+  int kind;            // the high nibble of the header byte
+  int id;              // the low nibble, the number that components name it by
+  std::size_t offset;  // where its segment starts in the stream
+  Bytes body;          // the bytes after the header byte
+};
+
+// The numbers of the tables that one component is coded with.
+struct ComponentTables {
+  int quant;
+  int dc;
+  int ac;
+};
 
 // Payload lengths leave out the segment's two length bytes, so 1567 here is a length field of 1569
 // in the file.
@@ -83,16 +106,30 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 && marker != 0xCC;
 }
 
-// Tables in all segments of one kind; each table's length follows from its own header.
-int CountTables(const JpegStructure& jpeg, std::uint8_t marker,
-                const std::function<std::size_t(const Bytes&, std::size_t)>& tableLength) {
-  int count = 0;
+// Tables in all segments of one kind, in stream order; each table's length follows from its own
+// header. A table that runs past the end of its segment fails the test and is left out.
+std::vector<PackedTable> UnpackTables(const JpegStructure& jpeg, std::uint8_t marker,
+                                      const std::function<std::size_t(const Bytes&, std::size_t)>& tableLength) {
+  std::vector<PackedTable> tables;
   for (const JpegSegment* segment : jpeg.Find(marker)) {
+    const Bytes& payload = segment->payload;
     // One segment may pack several tables, so counting segments could fall short. The length
     // function must never return 0, or this loop would not end.
-    for (std::size_t at = 0; at < segment->payload.size(); at += tableLength(segment->payload, at)) ++count;
-  }
-  return count;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+      const std::size_t length = tableLength(payload, at);
+      const std::size_t left = payload.size() - at;
+      if (length > left) {
+        ADD_FAILURE() << "a table of " << length << " bytes has only " << left << " left in the segment at "
+                      << segment->offset;
+        break;
+      }
+      tables.push_back({payload[at] >> 4, payload[at] & 15, segment->offset,
+                        Bytes(payload.begin() + at + 1, payload.begin() + at + length)});
+      at += length;
+    }
+  }
+  return tables;
 }
 
 // One header byte, then 64 values. A non-zero high nibble means two bytes per value. Two 8-bit
@@ -107,6 +144,43 @@
   std::size_t symbols = 0;
   for (int i = 1; i <= 16; ++i) symbols += payload.at(at + i);
   return 17 + symbols;
+}
+
+std::vector<PackedTable> QuantTables(const JpegStructure& jpeg) {
+  return UnpackTables(jpeg, kQuantTables, QuantTableLength);
+}
+
+std::vector<PackedTable> HuffmanTables(const JpegStructure& jpeg) {
+  return UnpackTables(jpeg, kHuffmanTables, HuffmanTableLength);
+}
+
+// The first code length with more codes than there is room for, or 0 when all of them fit. Codes
+// are given out in order, and the next free one doubles with each extra bit. The code of all ones
+// is reserved: counts of 0, 1 and 5 use up to 110 of the three-bit codes, and a sixth is too many.
+int OverfullLength(const Bytes& huffmanBody) {
+  int next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    next += huffmanBody.at(length - 1);
+    if (next >= (1 << length)) return length;
+    next <<= 1;
+  }
+  return 0;
+}
+
+// The frame header names a component's quantisation table, the scan header its Huffman tables, DC
+// in the high nibble. Both list the components in the same order.
+ComponentTables TablesUsedBy(const JpegStructure& jpeg, std::size_t component) {
+  const Bytes& frame = jpeg.Find(kBaselineFrame).at(0)->payload;
+  const Bytes& scan = jpeg.Find(kStartOfScan).at(0)->payload;
+  const std::uint8_t huffman = scan.at(1 + 2 * component + 1);
+  return {frame.at(6 + 3 * component + 2), huffman >> 4, huffman & 15};
+}
+
+// Whether a segment that starts before the offset defines the table.
+bool DefinedAhead(const std::vector<PackedTable>& tables, int kind, int id, std::size_t offset) {
+  return std::any_of(tables.begin(), tables.end(), [&](const PackedTable& table) {
+    return table.kind == kind && table.id == id && table.offset < offset;
+  });
 }
 
 class StreamFormTest : public testing::TestWithParam<StreamForm> {
@@ -120,6 +194,7 @@
   }
 
   const JpegSegment& Frame() const { return *jpeg_.Find(kBaselineFrame).at(0); }
+  const JpegSegment& Scan() const { return *jpeg_.Find(kStartOfScan).at(0); }
 
   Bytes bytes_;
   JpegStructure jpeg_;
@@ -168,6 +243,7 @@
   EXPECT_EQ(Word(frame, 3), GetParam().width);
   const std::vector<Sampling>& expected = GetParam().components;
   ASSERT_EQ(frame.at(5), expected.size());
+  ASSERT_EQ(frame.size(), 6 + 3 * expected.size()) << "frame header length";
   for (std::size_t c = 0; c < expected.size(); ++c) {
     // Three bytes per component follow the six fixed ones: id, sampling factors, table number.
     // Component 0 has its factors at 7, where 0x22 means 2 by 2.
@@ -183,6 +259,11 @@
   const Bytes& scan = scans[0]->payload;
   const std::size_t components = GetParam().components.size();
   ASSERT_EQ(scan.at(0), components) << "an interleaved scan holds every component";
+  ASSERT_EQ(scan.size(), 1 + 2 * components + 3) << "scan header length";
+  // The ids must come in the frame's order, which TablesUsedBy relies on too.
+  for (std::size_t c = 0; c < components; ++c) {
+    EXPECT_EQ(scan.at(1 + 2 * c), Frame().payload.at(6 + 3 * c)) << "id of component " << c;
+  }
   // The count byte and two bytes per component come first, so with three components the spectral
   // range starts at 7. A range of 0 to 63 covers all coefficients in one pass.
   const std::size_t spectral = 1 + 2 * components;
@@ -218,6 +299,41 @@
   for (int i = 0; i < expectedMarkers; ++i) EXPECT_EQ(jpeg_.restartMarkers[i], i % 8);
 }
 
+TEST_P(StreamFormTest, QuantisesInSingleByteStepsWithoutAZero) {
+  const std::vector<PackedTable> tables = QuantTables(jpeg_);
+  EXPECT_FALSE(tables.empty());
+  for (const PackedTable& table : tables) {
+    // Fatal, because the high bytes of two-byte values may well be zero.
+    ASSERT_EQ(table.kind, kByteValues) << "quantisation table " << table.id;
+    EXPECT_LT(table.id, 4);
+    EXPECT_EQ(std::count(table.body.begin(), table.body.end(), 0), 0) << "quantisation table " << table.id;
+  }
+}
+
+TEST_P(StreamFormTest, HasHuffmanTablesThatBaselineAllowsAndWhoseCodesFit) {
+  const std::vector<PackedTable> tables = HuffmanTables(jpeg_);
+  EXPECT_FALSE(tables.empty());
+  for (const PackedTable& table : tables) {
+    EXPECT_LE(table.kind, kAcClass);
+    // Baseline has room for two tables of each class.
+    EXPECT_LT(table.id, 2);
+    EXPECT_EQ(OverfullLength(table.body), 0) << "class " << table.kind << " table " << table.id;
+  }
+}
+
+TEST_P(StreamFormTest, DefinesTheTablesOfEveryComponentAheadOfTheScan) {
+  const std::vector<PackedTable> quant = QuantTables(jpeg_);
+  const std::vector<PackedTable> huffman = HuffmanTables(jpeg_);
+  const std::size_t scan = Scan().offset;
+  for (std::size_t c = 0; c < GetParam().components.size(); ++c) {
+    const ComponentTables used = TablesUsedBy(jpeg_, c);
+    EXPECT_TRUE(DefinedAhead(quant, kByteValues, used.quant, scan))
+        << "component " << c << " quantisation table " << used.quant;
+    EXPECT_TRUE(DefinedAhead(huffman, kDcClass, used.dc, scan)) << "component " << c << " DC table " << used.dc;
+    EXPECT_TRUE(DefinedAhead(huffman, kAcClass, used.ac, scan)) << "component " << c << " AC table " << used.ac;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommittedStreams, StreamFormTest, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<StreamForm>& info) {
                            std::string name = info.param.file;
@@ -231,9 +347,51 @@
 TEST(ColourAtlasStream, HasTwoQuantisationAndFourHuffmanTables) {
   const JpegStructure jpeg = JpegStructure::Parse(ReadFileBytes(ResourcePath("atlas_rgb.jpg")));
   ASSERT_EQ(jpeg.fault, "");
-  EXPECT_EQ(CountTables(jpeg, kQuantTables, QuantTableLength), 2);
+  EXPECT_EQ(QuantTables(jpeg).size(), 2u);
   // Four, because luminance and chroma each have a DC and an AC table.
-  EXPECT_EQ(CountTables(jpeg, kHuffmanTables, HuffmanTableLength), 4);
+  EXPECT_EQ(HuffmanTables(jpeg).size(), 4u);
+}
+
+TEST(ColourAtlasStream, CodesChromaWithOtherTablesThanLuminance) {
+  const JpegStructure jpeg = JpegStructure::Parse(ReadFileBytes(ResourcePath("atlas_rgb.jpg")));
+  ASSERT_EQ(jpeg.fault, "");
+  const ComponentTables luminance = TablesUsedBy(jpeg, 0);
+  for (std::size_t c = 1; c <= 2; ++c) {
+    const ComponentTables chroma = TablesUsedBy(jpeg, c);
+    EXPECT_NE(chroma.quant, luminance.quant) << "component " << c;
+    EXPECT_NE(chroma.dc, luminance.dc) << "component " << c;
+    EXPECT_NE(chroma.ac, luminance.ac) << "component " << c;
+  }
+}
+
+// The committed streams show only the passing side of the helpers, so these use bytes made here.
+TEST(PackedTables, AreReadOneByOneFromASharedSegment) {
+  JpegSegment segment;
+  segment.marker = kQuantTables;
+  segment.offset = 20;
+  segment.payload.assign(130, 1);
+  segment.payload[0] = 0x00;
+  segment.payload[65] = 0x01;
+  JpegStructure jpeg;
+  jpeg.segments.push_back(segment);
+
+  const std::vector<PackedTable> tables = QuantTables(jpeg);
+  ASSERT_EQ(tables.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tables[i].kind, kByteValues);
+    EXPECT_EQ(tables[i].id, i);
+    EXPECT_EQ(tables[i].offset, 20u);
+    EXPECT_EQ(tables[i].body, Bytes(64, 1));
+  }
+}
+
+TEST(PackedTables, OverfullHuffmanCountsAreFoundAtTheirLength) {
+  Bytes counts(16, 0);
+  counts[1] = 1;
+  counts[2] = 5;
+  EXPECT_EQ(OverfullLength(counts), 0);
+  counts[2] = 6;
+  EXPECT_EQ(OverfullLength(counts), 3);
 }
 
 }  // namespace
